When a compile finishes, the new output record replaces the old one as soon as every write has reported the full byte count. Whether the file really holds those bytes is not looked at, so a record that was stored wrongly is still put in place and reported as good. We want the written file compared with the record in memory before it takes over, and a difference treated as a failed write. The same should apply to the empty header written at the start, with message 103, so that an unsuitable location is found before any macro runs.

Finish builds the complete record in Bytes_, truncates the file behind the handle, writes the record in chunks of at most 1 MiB, and calls Writer_.Commit() when every FileWrite has returned the size of its chunk. That return value is the only evidence used. It says how many bytes the call accepted, and nothing afterwards looks at the size or the content of the file. Create has the same habit on a smaller scale: it writes the zeroed header, compares the count with Bytes_.size(), and returns 0.

The moment before Commit is the right one for a closer look, because Commit is what replaces the old file with the new content. If Finish returns true for a file that differs from Bytes_, the compile is reported as successful and a bad record is in place. The check bytes set by SetRecordChecks could probably reveal that later, but only to whoever reads the record, and by then the compile that could have reported the problem is long over.

I therefore want a file-local helper, HoldsBytes, that takes a handle and the expected bytes and answers whether the file matches. It first compares FileSize with the expected size, which rejects a file that is too short or too long without reading anything. Then it reads the content piece by piece and compares each piece with memcmp. Finish calls it after the write loop and before Commit, and Create calls it after the header has been written.

One alternative is to recompute the two check bytes from the file and compare only those. That needs the same amount of reading and proves less, since different contents can share the same two 8-bit values. The expected record is still in memory at this point, so a direct comparison is both simpler and exact. Another alternative is to reopen the file by name after Commit, but then the old record has already been replaced, which is exactly what the check should prevent.

The reads pass an explicit offset to FileRead. Its contract is that only an offset of -1 uses the current position and advances it, and FileSize seeks to the end and back. The position after the check should therefore be the one the last write left, which matters if Commit relies on it anywhere. The handle also has to be readable. FileCreate opens for reading and writing, and an in-place commit has to read the collected content back, so the writer's handle is probably readable in both of its modes, but this is worth confirming in TSafeFileWriter. Checking in Create helps here too, because an unreadable handle then gives 103 at once instead of failing at the end of a long compile.

FileRead may return fewer bytes than requested, so a short read must not count as a mismatch. The helper compares the bytes it received, advances by that number and continues. A result of 0 means that the file ended early, and -1 means a read error; both make the helper return false. The loop therefore always advances or stops. The buffer is the smaller of the record size and the chunk size, so the seven-byte header does not cost a 1 MiB allocation. The 1 MiB figure becomes kFileChunk, shared by the write loop and the helper.

Take a record of 10 bytes where FileWrite returns 10, but the last byte reads back as 0x00 instead of 0x41. Today ok stays true, Commit runs, and Finish returns true if Commit succeeds. With the check, FileSize gives 10 and passes, the single read returns 10 bytes, memcmp finds the difference, and Finish returns false without calling Commit. For a sound record of 2,621,440 bytes, the helper reads 1,048,576 bytes twice and then 524,288, assuming full reads, finds them equal, and Commit runs as it does now.

There is a limit that the helper's comment should state plainly. Reading through the same handle just after writing may be answered from the system's cache, so a match shows what the file system holds for this file, not what has reached the disk. Making the content durable remains the job of Commit, which flushes it. The added cost is one extra sequential read of the record, which is small beside the flush.

For callers, the signatures and the set of results stay the same. Create can return 103 in one more situation, and Finish can return false in one more. The compile code already branches on a false Finish and has a Discard call for failures, so it probably needs no change. Discard also deletes the file under the name, so the gain for a whole compile is a reported failure instead of a bad record accepted as good. It does not promise that the old record survives.

A test should pin down that good records still pass around the chunk boundary: a header-only record, one of exactly 1,048,576 bytes, and one a single byte longer, each read back from the target and compared with Bytes(). The mismatch path is harder to reach, because it needs a file that accepts bytes and returns different ones. It would need a seam in the platform layer, which I leave out here.

@@ -1,4 +1,4 @@
-// Output record: header, check bytes, writing the file.
+// Output record: header, check bytes, writing the file and checking what it then holds.
 #include "compiler/core/Destination.h"
 
 #include <algorithm>
@@ -7,9 +7,38 @@
 #include "platform/file/File.h"
 #include "platform/file/FileOps.h"
 
+namespace {
+
+// The most bytes passed to one FileWrite or FileRead call.
+constexpr size_t kFileChunk = 1u << 20;
+
+// True when the file behind `handle` has exactly the size and the content of `expected`. The reads
+// give their offset, so the position for writing stays where it is. They may be answered from the
+// system's cache: a match shows what the file holds, not that it has reached the disk, which is
+// left to Commit.
+bool HoldsBytes(int32_t handle, const std::string& expected) {
+  if (platform::FileSize(handle) != static_cast<int64_t>(expected.size())) return false;
+  std::string piece(std::min(expected.size(), kFileChunk), '\0');
+  for (size_t done = 0; done < expected.size();) {
+    const size_t wanted = std::min(expected.size() - done, piece.size());
+    const int32_t got = platform::FileRead(handle, piece.data(), static_cast<int32_t>(wanted),
+                                           static_cast<int64_t>(done));
+    // 0 is an end before the last expected byte, -1 a read error. A short read is no fault; the
+    // next one goes on behind it.
+    if (got <= 0) return false;
+    const size_t count = static_cast<size_t>(got);
+    if (std::memcmp(piece.data(), expected.data() + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The name is kept first so that Discard can remove the file even when opening fails. The buffer
 // starts as a zeroed 7-byte header, which Finish fills in later. The same zeros go to the file at
-// once, so a name that cannot be written gives 102 or 103 before any macro runs.
+// once and are read back, so a name that cannot be written, or a file that does not give back
+// what was written to it, gives 102 or 103 before any macro runs.
 uint32_t DestinationData::Create(const std::string& name) {
   Name_ = name;
   Bytes_.assign(sizeof(TRecordHeader), '\0');
@@ -17,6 +46,8 @@
   if (platform::FileWrite(Writer_.Handle(), Bytes_.data(), static_cast<int32_t>(Bytes_.size())) !=
       static_cast<int32_t>(Bytes_.size()))
     return 103;
+  // A handle that cannot be read back would only fail in Finish, after all the work.
+  if (!HoldsBytes(Writer_.Handle(), Bytes_)) return 103;
   return 0;
 }
 
@@ -73,16 +104,19 @@
   std::memcpy(Bytes_.data(), &header, sizeof header);
   SetRecordChecks(Bytes_);
   // The file is truncated and rewritten from offset 0, replacing the empty header from Create. It
-  // is written in 1 MiB chunks because FileWrite takes an int32_t count.
+  // is written in chunks of kFileChunk because FileWrite takes an int32_t count.
   bool ok = platform::FileTruncate(handle, 0) && platform::FileSeek(handle, 0, 0) == 0;
   for (size_t done = 0; ok && done < Bytes_.size();) {
-    const size_t chunk = std::min<size_t>(Bytes_.size() - done, 1u << 20);
+    const size_t chunk = std::min(Bytes_.size() - done, kFileChunk);
     ok = platform::FileWrite(handle, Bytes_.data() + done, static_cast<int32_t>(chunk)) ==
          static_cast<int32_t>(chunk);
     done += chunk;
   }
   if (!ok) return false;
-  // Commit runs only after every chunk has been written.
+  // The counts from FileWrite say how much was accepted, not what the file now holds, so the whole
+  // record is compared with the file while the old one is still in place.
+  if (!HoldsBytes(handle, Bytes_)) return false;
+  // Commit runs only after every chunk has been written and read back unchanged.
   return Writer_.Commit() == 0;
 }
 
